The tests for role lines, quoted speech and pause marks leave parts of the documented behaviour unchecked. The checks for over-long pause marks accept any `TextError`, although such input must be refused for good with `InputRefusedError`. Also unchecked are name length in code points, quoted parts joining back to the text, full Chinese units and rounding, long role lines cut into pieces, quoted speech with role lines off, marks before the first cue, and how `pauses_after` ranks its sources. Please cover these cases so that a regression there is caught. Program behaviour must not change.

The three checks for over-long marks are the clearest weakness. `split_pause_marks` on `好[停顿 60.5s]` and on `[pause 90000ms]`, and `script_from_text` on `一[停顿 61s]二`, are each expected to throw `TextError`. `InputRefusedError` derives from `TextError`, and `EXPECT_THROW` accepts a derived type, so these checks pass for the right exception and also for the general one.

That difference matters to the program. The declaration of `InputRefusedError` says that reading such an input again gives the same answer, so it is not retried. If the pause code fell back to a plain `TextError`, the present checks would still pass, yet a hopeless file would probably be tried again. Naming `InputRefusedError` in all three places makes them strictly tighter. It is also the type `split_pause_marks` documents, and the test of the per-file cap already catches it for a 61 second mark that goes through `script_from_text`.

The limit itself is checked at 60 seconds, which passes, and the nearest refused value is 60.5 seconds. A bound that is wrong by a few milliseconds would slip between the two. I want the pair `[pause 60000ms]` and `[停顿 60001ms]`: the first must give `MAX_MARKED_PAUSE_MS`, the second must be refused. Using the constant on the accepted side shows which limit is meant.

For role lines, the table of `split_role_line` is the natural home, because each case is a line and a wanted result. The name limit is documented in code points, and a name of ordinary Chinese characters cannot tell code points from UTF-16 units. The character 𠮷 takes two units, so ten of them are 20 units but ten code points. That name must be accepted, and eleven of them must give `std::nullopt`. An implementation that compares `QString::size()` with the limit would reject the first case.

The other role cases follow from the same contract. `小明：他说：走` belongs to 小明 with the text `他说：走`, because the first colon ends the name. Spaces around the text are trimmed, and an underscore may join the parts of a name. On the refusing side, `10：30 出发` with a full-width colon has no letter before the colon, a name made only of joining marks has none either, and an empty line has no name at all.

Quoted speech has two general promises: no part is empty, and the parts joined give the text back. One expected list shows that for one text only. A loop over awkward texts states the promises directly. I choose neighbouring quotations, one kind of mark inside another, a closing mark before an opening one, and a lone straight quote. For the nested and reversed texts I do not fix the exact split, because the contract does not spell it out, and a test should not invent a rule there.

Three results are clear enough to pin exactly. An empty text gives no parts, a line without marks gives one narration part, and a line that is one whole quotation gives one quoted part. These are also the inputs where a splitter most easily emits an empty part at the start or at the end.

Role counts need only a little. Merging an empty list must leave the counts as they are, and merging into an empty list must reproduce the other list in its order. A text of lines such as `10:30 出发` and `Dr Smith: hi` must count nobody, which ties the counter to the same idea of a role line that the table fixes.

For pause marks, the documented units include 毫秒 and 秒, and lengths are rounded to the millisecond. The input `[停顿 300毫秒]甲[停顿 2秒][pause 1.2346s]` must give the pauses 300, 2000 and 1235, between four texts of which only the second is not empty. I use 1.2346 and not a value ending in exactly half a millisecond, because the result for a half could depend on binary floating point. Truncation would give 1234, so the check still tells rounding from cutting off. A line without marks, including an empty line, must be one text with no pauses, since there is always one text more than pauses.

At the script level, the checks with only configured names look at the narration cues 0, 3, 4 and 5. They would pass even if the configured role 小明 lost its lines. Cues 1 and 2 should therefore be 你好。 and 再见。, both spoken by 小明, with the 1500 ms mark on the first.

Long role lines need care, because I do not want to copy the segmentation's choice of cutting points into this test. `text_pieces` is public, so the expected cues can be built from it: the same texts and the same `clause` flags, the role 小明 on each piece, and the 2000 ms pause on the last piece alone. I require more than one piece first, otherwise the comparison would prove nothing. Listing the pieces by hand would be more explicit, but it would fail on any legitimate tuning of the segmentation.

Quoted speech and role lines are separate switches in `RoleReading`, so one test should turn on only `quoted_speech`. For `小明：你好。` followed by `他说：“走吧。”然后走了`, the first line stays whole as narration, and the second gives 他说： as a clause, then the quoted cue, then 然后走了. With both switches off, the same text is two plain cues.

Pauses have two more rules. Marks before the first cue add up, so one second on a line of its own and 500 ms before 一。 give a `lead_pause_ms` of 1500. That silence also counts towards the ten-minute cap: ten leading minutes are read, but one more millisecond after the cue is refused with line 11 in the message. For `pauses_after`, I build a `Script` by hand, since its rules depend only on the cues. With the settings 200, 100 and 1000, a sentence, a clause, a heading and a heading marked 0 must give 200, 100, 1000 and 0. The 0 is deliberate, because code that tests the value and not the presence of `pause_after_ms` would wrongly return 1000.

Negative settings count as 0, so the same cues with negative settings must give zeros, while a mark of 700 ms still wins. All these expectations come from the documented contracts and from results the existing checks already fix. None of them needs a change in the library, and no existing check is dropped or made weaker.

@@ -20,6 +20,12 @@
       {u"约翰·史密斯：走吧"_s, RoleLine{u"约翰·史密斯"_s, u"走吧"_s}},
       {u"R2-D2: beep"_s, RoleLine{u"R2-D2"_s, u"beep"_s}},
       {u"小明："_s, RoleLine{u"小明"_s, QString()}},  // a role line without a text
+      {u"小明：  你好。  "_s, RoleLine{u"小明"_s, u"你好。"_s}},
+      {u"小明：他说：走"_s, RoleLine{u"小明"_s, u"他说：走"_s}},  // the first colon ends the name
+      {u"old_man: hi"_s, RoleLine{u"old_man"_s, u"hi"_s}},
+      // Names are measured in code points, not in UTF-16 units:
+      {u"𠮷"_s.repeated(MAX_ROLE_NAME_CHARS) + u"：一"_s,
+       RoleLine{u"𠮷"_s.repeated(MAX_ROLE_NAME_CHARS), u"一"_s}},
       {u"一二三四五六七八九十：十个字的名字"_s,
        RoleLine{u"一二三四五六七八九十"_s, u"十个字的名字"_s}},
       // Not role lines:
@@ -34,6 +40,10 @@
       {u"：没有名字"_s, std::nullopt},
       {u"没有冒号的一行"_s, std::nullopt},
       {u"★：符号"_s, std::nullopt},
+      {u"10：30 出发"_s, std::nullopt},  // a time with a full-width colon
+      {u"_-·：走"_s, std::nullopt},      // joining marks without a letter
+      {u"𠮷"_s.repeated(MAX_ROLE_NAME_CHARS + 1) + u"：一"_s, std::nullopt},
+      {QString(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
@@ -53,11 +63,42 @@
                                       {u"。然后“没有结尾"_s, false}}));
 }
 
+TEST(QuotedSpeech, NoPartIsEmptyAndNoCharacterIsLost) {
+  const QString texts[] = {
+      u"没有引号的一行。"_s,
+      u"“整行都是引号。”"_s,
+      u"“一”「二」\"三\""_s,        // nothing between the quotations
+      u"“外面「里面」外面”后来"_s,  // one kind inside another
+      u"”先关后开“"_s,
+      u"\"只有一个"_s,
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QString joined;
+    for (const SpeechPart& part : split_quoted_speech(text)) {
+      EXPECT_FALSE(part.text.isEmpty());
+      joined += part.text;
+    }
+    EXPECT_EQ(joined, text);
+  }
+  EXPECT_TRUE(split_quoted_speech(QString()).isEmpty());
+  EXPECT_EQ(split_quoted_speech(texts[0]), (QList<SpeechPart>{SpeechPart{texts[0], false}}));
+  EXPECT_EQ(split_quoted_speech(texts[1]), (QList<SpeechPart>{SpeechPart{texts[1], true}}));
+}
+
 TEST(RoleCounts, CountLinesWithATextInFirstOrder) {
   QList<RoleCount> counts = count_role_lines(u"小红：一\n旁白\n小明：二\n小红：三\n小明：\n"_s);
   EXPECT_EQ(counts, (QList<RoleCount>{{u"小红"_s, 2}, {u"小明"_s, 1}}));
   merge_role_counts(counts, {{u"小明"_s, 2}, {u"老王"_s, 1}});
   EXPECT_EQ(counts, (QList<RoleCount>{{u"小红"_s, 2}, {u"小明"_s, 3}, {u"老王"_s, 1}}));
+
+  const QList<RoleCount> before = counts;
+  merge_role_counts(counts, {});
+  EXPECT_EQ(counts, before);
+  QList<RoleCount> total;
+  merge_role_counts(total, before);
+  EXPECT_EQ(total, before);
+  EXPECT_TRUE(count_role_lines(u"10:30 出发\nDr Smith: hi\n"_s).isEmpty());
 }
 
 TEST(PauseMarks, LengthsAndPlaces) {
@@ -67,6 +108,18 @@
   EXPECT_EQ(split.pauses_ms, (std::vector<int>{1500, 800, 2000, 250}));
   EXPECT_TRUE(split.malformed.isEmpty());
 
+  // The Chinese units, and a length rounded to the millisecond.
+  const PauseSplit units = split_pause_marks(u"[停顿 300毫秒]甲[停顿 2秒][pause 1.2346s]"_s);
+  EXPECT_EQ(units.texts, (QStringList{QString(), u"甲"_s, QString(), QString()}));
+  EXPECT_EQ(units.pauses_ms, (std::vector<int>{300, 2000, 1235}));
+
+  // A line without a mark is one text, even when it is empty.
+  for (const QString& line : {u"没有标记。"_s, QString()}) {
+    const PauseSplit none = split_pause_marks(line);
+    EXPECT_EQ(none.texts, QStringList{line});
+    EXPECT_TRUE(none.pauses_ms.empty());
+  }
+
   // Unreadable lengths stay in the text; bracketed words that only start like the keyword are
   // no marks at all.
   const PauseSplit bad = split_pause_marks(u"a[停顿 x]b[停顿一秒]c[pauses]d[停顿]"_s);
@@ -74,8 +127,12 @@
   EXPECT_EQ(bad.malformed, (QStringList{u"[停顿 x]"_s, u"[停顿一秒]"_s, u"[停顿]"_s}));
 
   EXPECT_EQ(split_pause_marks(u"[停顿 60s]"_s).pauses_ms, (std::vector<int>{60000}));
-  EXPECT_THROW(split_pause_marks(u"好[停顿 60.5s]"_s), TextError);
-  EXPECT_THROW(split_pause_marks(u"[pause 90000ms]"_s), TextError);
+  EXPECT_EQ(split_pause_marks(u"[pause 60000ms]"_s).pauses_ms,
+            (std::vector<int>{MAX_MARKED_PAUSE_MS}));
+  // Refused for good: reading the same text again would not help.
+  EXPECT_THROW(split_pause_marks(u"[停顿 60001ms]"_s), InputRefusedError);
+  EXPECT_THROW(split_pause_marks(u"好[停顿 60.5s]"_s), InputRefusedError);
+  EXPECT_THROW(split_pause_marks(u"[pause 90000ms]"_s), InputRefusedError);
 }
 
 struct CueView {
@@ -125,6 +182,9 @@
   EXPECT_EQ(views(known)[3], (CueView{u"他说："_s, QString(), false, true}));
   EXPECT_EQ(views(known)[4], (CueView{u"“走吧。”"_s, QString(), true, false}));
   EXPECT_EQ(views(known)[5], (CueView{u"然后走了"_s}));
+  // The configured role keeps its lines and the pause between them.
+  EXPECT_EQ(views(known)[1], (CueView{u"你好。"_s, u"小明"_s, false, false, 1500}));
+  EXPECT_EQ(views(known)[2], (CueView{u"再见。"_s, u"小明"_s}));
 }
 
 TEST(ScriptRoles, WithoutMarksOrRolesTheCuesAreTheSegmentationsOwn) {
@@ -143,6 +203,36 @@
   EXPECT_EQ(a.cues.size(), 7u);
 }
 
+TEST(ScriptRoles, QuotedSpeechNeedsNoRoleLines) {
+  const QString text = u"小明：你好。\n他说：“走吧。”然后走了\n"_s;
+  ScriptOptions options;
+  options.roles.quoted_speech = true;
+  EXPECT_EQ(views(script_from_text(text, u"书"_s, options)),
+            (std::vector<CueView>{{u"小明：你好。"_s},
+                                  {u"他说："_s, {}, false, true},
+                                  {u"“走吧。”"_s, {}, true},
+                                  {u"然后走了"_s}}));
+  EXPECT_EQ(views(script_from_text(text, u"书"_s, ScriptOptions{})),
+            (std::vector<CueView>{{u"小明：你好。"_s}, {u"他说：“走吧。”然后走了"_s}}));
+}
+
+// A role line too long to speak whole is cut as segmentation cuts its text: each piece is the
+// role's, and a mark at the end of the line follows the last piece.
+TEST(ScriptRoles, PiecesOfALongRoleLineKeepTheRole) {
+  const QString speech = u"今天很长很长的一句话，还在继续说，终于说完了。"_s;
+  ScriptOptions options = with_roles();
+  options.max_chars = 12;
+  const std::vector<TextPiece> pieces = text_pieces(speech, options.max_chars);
+  ASSERT_GT(pieces.size(), 1u);
+  std::vector<CueView> want;
+  for (const TextPiece& piece : pieces) {
+    want.push_back({piece.text, u"小明"_s, false, piece.clause});
+  }
+  want.back().pause = 2000;
+  const QString line = u"小明："_s + speech + u"[停顿 2s]"_s;
+  EXPECT_EQ(views(script_from_text(line, u"书"_s, options)), want);
+}
+
 TEST(ScriptRoles, MarksAfterTheLastCueAndBadMarksAreNoted) {
   const Script script =
       script_from_text(u"一。[停顿 2s]\n[停顿 500ms]\n二[停顿 x]。"_s, u"书"_s, ScriptOptions{});
@@ -150,7 +240,30 @@
             (std::vector<CueView>{{u"一。"_s, {}, false, false, 2500}, {u"二[停顿 x]。"_s}}));
   EXPECT_EQ(script.notes, (QStringList{u"停顿标记无法识别，按原文朗读：[停顿 x]"_s}));
   EXPECT_EQ(pauses_after(script, {200, 100, 1000}), (std::vector<int>{2500, 200}));
-  EXPECT_THROW(script_from_text(u"一[停顿 61s]二"_s, u"书"_s, ScriptOptions{}), TextError);
+  EXPECT_THROW(script_from_text(u"一[停顿 61s]二"_s, u"书"_s, ScriptOptions{}), InputRefusedError);
+
+  // Marks before the first cue add up as well.
+  const Script late =
+      script_from_text(u"[停顿 1s]\n[停顿 500ms]一。"_s, u"书"_s, ScriptOptions{});
+  EXPECT_EQ(late.lead_pause_ms, 1500);
+  EXPECT_EQ(views(late), (std::vector<CueView>{CueView{u"一。"_s}}));
+}
+
+TEST(ScriptPauses, AWrittenPauseWinsThenTheKindOfTheCue) {
+  ScriptCue sentence;
+  ScriptCue clause;
+  clause.clause = true;
+  ScriptCue heading;
+  heading.heading = true;
+  ScriptCue marked = heading;
+  marked.pause_after_ms = 0;  // a written pause too, though a silent one
+  Script script;
+  script.cues = {sentence, clause, heading, marked};
+  EXPECT_EQ(pauses_after(script, {200, 100, 1000}), (std::vector<int>{200, 100, 1000, 0}));
+
+  // Negative settings count as 0; a written pause does not depend on them.
+  script.cues.back().pause_after_ms = 700;
+  EXPECT_EQ(pauses_after(script, {-1, -200, -1000}), (std::vector<int>{0, 0, 0, 700}));
 }
 
 // Marks add up in 64 bits to at most ten minutes a file: 36,000 marks of a minute would
@@ -164,6 +277,10 @@
       {u"一。[停顿 60s]\n"_s.repeated(10) + u"[停顿 1ms]"_s,
        u"停顿标记合计超过 10 分钟（第 11 行）"_s},
       {u"[停顿 60s]"_s.repeated(36000), u"停顿标记合计超过 10 分钟（第 1 行）"_s},
+      // The silence before the first cue counts with the rest:
+      {u"[停顿 60s]\n"_s.repeated(10) + u"一。"_s, {}},
+      {u"[停顿 60s]\n"_s.repeated(10) + u"一。[停顿 1ms]"_s,
+       u"停顿标记合计超过 10 分钟（第 11 行）"_s},
       {u"一。\n二[停顿 61s]"_s, u"第 2 行：停顿过长"_s},
   };
   for (const auto& c : cases) {
